On a time axis with gaps in the records, ZoomX cannot get close to the data. Its narrowest span is two mean spacings of the whole range, and the gaps count in that mean, so one long pause between dense records keeps the zoom far too wide. The limit should come from the spacing of points inside the pieces of line, using the same pieces as the drawing and PieceRanges. An axis without usable breaks, and the point-number axis, must keep today's limit, and the limit must never become wider than today's.

ZoomX refuses to show less than twoPoints, a floor meant to keep about two points in view. On the point-number axis that floor is 2.0. On a time axis it is twice the whole range divided by pointCount_ - 1, a quotient that is the distance between neighbouring points only if the points are spread evenly from xMin_ to xMax_.

A time axis in this class is explicitly allowed to be uneven. SetPointAxis takes breaks, the points where a new piece of line starts, and the header describes them as gaps in the records. The length of every such gap goes into xMax_ - xMin_, while it adds just one to the number of steps. A single long pause can therefore dominate the mean, and the floor stops having anything to do with how densely the points stand.

Take eleven points with ten of them at X 0 to 9 and the last at 1000, a break at point 10, and a whole range of 0 to 1000. Today twoPoints is 2 * 1000 / 10, which is 200. ZoomX(2, 6) asks for a span of 4, gets 200, and shows 2 to 202. The ten dense points share less than a twentieth of the plot's width, and no call can bring them closer.

The quantity I want is the mean distance between neighbouring points of the same piece. In the example the first piece has nine steps of length 1 and the second piece has a single point and no step, so the mean is 1 and the floor is 2. ZoomX(2, 6) then shows exactly 2 to 6, and ZoomX(4, 4.5) is widened to 4 to 6. The clamping into the whole range that follows needs no change.

I considered measuring only the pieces that the requested span touches, since two pieces may be recorded at different rates. That makes the floor depend on where the zoom lands. A pan that keeps its width could then change the span on reaching a slower piece, and a request to zoom in could even end wider than before. One floor for the whole axis is predictable, and it stays close to the existing rule of two mean spacings. The price is that a fast piece beside a slow one is still limited by their common mean.

The median of all steps would also ignore gaps, and it would not need the breaks at all. However, it would change the floor on an unevenly sampled axis that has no breaks, where today's result should stand. The breaks already say which distances are gaps, so I prefer to rely on them rather than guess from the distribution.

When there is only one piece, I keep the present formula with the whole range and the point count. The existing example, a whole range of 0 to 100 with 11 points, still gives 20, and ZoomX(90, 95) still shows 80 to 100. The same branch covers breaks that all lie at or past the current point count, because PieceRanges skips those. An axis without X values, or with fewer than two points, still gets 2.0.

The X values need not ascend, because a clock may have been set back. If such a step lies inside a piece, its signed length would cancel real distance and could make the sum zero or negative. I add absolute distances instead. This can push the mean within the pieces above the overall mean, so I take the smaller of the two, and the floor is then never wider than it is now.

Neighbouring points can also share one X value. Counting those zero steps would drag the mean down, and with enough duplicates the span could shrink below what a double resolves at the size of a time stamp, leaving scene_.xMin equal to scene_.xMax. I count only steps that have a length. If no piece has one, for instance when every piece is a single point, there is nothing but the gaps to measure by, and the floor stays at the overall mean.

The floor has to rest on the same pieces that are drawn. At present the rule that turns breaks into pieces is written out twice: SetPointAxis builds scene_.pieces with an open end at INT_MAX, and PieceRanges builds the ranges up to pointCount_. Both walk the breaks, skip one that is not above the previous, and append the remainder. The zoom becomes a third reader of that rule, so I want it stated once, with the end as a parameter.

The two results differ in one respect that must survive. PieceRanges always returns at least one range, even {0, 0} without points, whereas scene_.pieces stays empty when no break is usable, and the scene reads an empty list as one uncut piece. SetPointAxis therefore clears the list when the shared rule yields fewer than two pieces. Breaks {3, 3, 7} still give {0, 3}, {3, 7} and {7, INT_MAX}, and with 5 points PieceRanges still gives {0, 3} and {3, 5}.

The measuring walks over all points once per zoom. ZoomX answers a user's action rather than running per pixel or per frame, so a plain loop over doubles should be acceptable there. Storing the value would mean another member to keep in step with the X values, the breaks and the point count. The loop also stops at the end of the X list, in case the point count is larger than the list.

A tighter floor means that a zoomed span may lie in a place with no points at all. That is not a new situation: a gap longer than twice the overall mean can already swallow a whole span today. The curve extras check the result of PointsWithin before they use its points, so they are prepared for it. Whether the curve view's zoom labels read well at much narrower spans still has to be checked.

A test should pin the gapped example with ZoomX(2, 6) giving XMin 2 and XMax 6, and ZoomX(4, 4.5) giving 4 and 6. Beside it belong the same even axis without breaks giving 80 to 100, a gapped axis whose pieces are all single points keeping the overall mean, and a piece with repeated X values. The piece lists for {3, 3, 7} and for no breaks deserve a check too, since their construction moves to one place.

@@ -10,6 +10,56 @@
 
 QString WithoutMark(const QString& text, const QString& mark) {
     return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+// The points [first, second) of each piece of line: cut at every usable break, the last piece
+// ending at `end`. A break not above the previous one, or at or past `end`, is skipped. With no
+// usable break there is one piece, {0, end}.
+QList<QPair<int, int>> CutAtBreaks(const QList<int>& breaks, int end) {
+    QList<QPair<int, int>> pieces;
+    int from = 0;
+    for (int b : breaks) {
+        if (b <= from || b >= end)
+            continue;
+        pieces.append({from, b});
+        from = b;
+    }
+    pieces.append({from, end});
+    return pieces;
+}
+
+// The mean distance between neighbouring points of the same piece, so the gaps between pieces do
+// not count. Points that share an X are taken as one. 0 when no piece has two different X values.
+double SpacingWithinPieces(const QList<double>& xs, const QList<QPair<int, int>>& pieces) {
+    double length = 0.0;
+    int steps = 0;
+    for (const auto& piece : pieces) {
+        const int end = std::min<int>(piece.second, xs.size());
+        for (int p = piece.first + 1; p < end; ++p) {
+            // Without its sign: a clock set back steps down.
+            const double step = std::abs(xs[p] - xs[p - 1]);
+            if (step > 0.0) {
+                length += step;
+                ++steps;
+            }
+        }
+    }
+    return steps > 0 ? length / steps : 0.0;
+}
+
+// The narrowest span a zoom may show: two points, or on a time axis two of their mean spacing over
+// the `whole` range. Where the line is cut by gaps, the spacing within the pieces is used instead
+// when it is the smaller one.
+double NarrowestZoom(const QList<double>& xs, const QList<QPair<int, int>>& pieces, int pointCount,
+                     double whole) {
+    if (xs.isEmpty() || pointCount < 2)
+        return 2.0;
+    const double overall = 2.0 * whole / (pointCount - 1);
+    if (pieces.size() < 2)
+        return overall;
+    const double within = 2.0 * SpacingWithinPieces(xs, pieces);
+    // Pieces of single points leave only the gaps to measure by.
+    return within > 0.0 ? std::min(within, overall) : overall;
 }
 
 }  // namespace
@@ -22,16 +72,10 @@
     pointX_ = xs;
     breaks_ = xs.isEmpty() ? QList<int>() : breaks;
     // Pieces run to the last point, however many there are when they are drawn.
-    scene_.pieces.clear();
-    int from = 0;
-    for (int b : breaks_) {
-        if (b <= from)
-            continue;
-        scene_.pieces.append({from, b});
-        from = b;
-    }
-    if (!scene_.pieces.isEmpty())
-        scene_.pieces.append({from, INT_MAX});
+    scene_.pieces = CutAtBreaks(breaks_, INT_MAX);
+    // The scene takes an empty list for one uncut piece.
+    if (scene_.pieces.size() < 2)
+        scene_.pieces.clear();
     SyncCursors();
     Changed(false);
 }
@@ -84,16 +128,7 @@
 // breaks at or past it. Breaks {3, 7} with 5 points give {0,3} and {3,5}. There is always at least
 // one range: {0, 0} when there are no points.
 QList<QPair<int, int>> ChartAdapter::PieceRanges() const {
-    QList<QPair<int, int>> ranges;
-    int from = 0;
-    for (int b : breaks_) {
-        if (b <= from || b >= pointCount_)
-            continue;
-        ranges.append({from, b});
-        from = b;
-    }
-    ranges.append({from, pointCount_});
-    return ranges;
+    return CutAtBreaks(breaks_, pointCount_);
 }
 
 // Every series is cut at the same breaks, so each one has the same piece count. An unknown series
@@ -241,17 +276,18 @@
 }
 
 // Does nothing without a view, without a positive whole range, or with non-finite limits. Example:
-// whole range 0..100 with 11 points on a time axis gives twoPoints = 2 * 100 / 10 = 20. ZoomX(90,
-// 95) then widens the span to 20 and moves it back inside the range, showing 80..100. The signal's
-// last argument is true when the whole range is shown.
+// whole range 0..100 with 11 points on a time axis without breaks gives twoPoints = 2 * 100 / 10 =
+// 20. ZoomX(90, 95) then widens the span to 20 and moves it back inside the range, showing 80..100.
+// With ten points at 0..9, a break and one more point at 1000, the gap does not count: twoPoints is
+// 2, and ZoomX(2, 6) shows 2..6. The signal's last argument is true when the whole range is shown.
 void ChartAdapter::ZoomX(double min, double max) {
     if (view_ == nullptr || !(xMax_ > xMin_) || !std::isfinite(min) || !std::isfinite(max))
         return;
-    // Never narrower than two points (on a time axis, two of their mean spacing), never beyond
-    // the whole range.
-    const double twoPoints =
-        pointX_.isEmpty() || pointCount_ < 2 ? 2.0 : 2.0 * (xMax_ - xMin_) / (pointCount_ - 1);
-    const double span = std::min(std::max(max - min, twoPoints), xMax_ - xMin_);
+    // Never narrower than two points (on a time axis, two of their mean spacing, gaps in the
+    // line left out), never beyond the whole range.
+    const double whole = xMax_ - xMin_;
+    const double twoPoints = NarrowestZoom(pointX_, PieceRanges(), pointCount_, whole);
+    const double span = std::min(std::max(max - min, twoPoints), whole);
     min = std::max(xMin_, std::min(min, xMax_ - span));
     scene_.xMin = min;
     scene_.xMax = min + span;
